Some checks on the web-render module can pass for the wrong reason. A check that the browser engine stayed out is also satisfied when the dynamic loader reported nothing, and a start URL in the CSV does not prove that the page was fetched. The missing-module case does not check that the script's link stays unfound, and nothing covers an ordinary scan without the module. Tighten the existing cases so that each one proves what its name says, using what the server was really asked for, and cover that ordinary scan, which should finish without mentioning the module.

The tests decide whether the browser engine was loaded by searching `loaderTrace` for the stem `libQt6WebEngineCore`. In the rendering test this is a positive check, and an empty trace makes it fail. In the plain scan and in the missing-module scan it is an `EXPECT_FALSE`, and an empty trace satisfies that just as well as a real one. These two tests therefore depend on the loader having written its report, and the plain scan never confirms that it did.

Take a plain scan that exits with 0 and writes a correct CSV, but whose `loaderTrace` is the empty string because the loader setting had no effect. Under the present lines, `plain.loaderTrace.contains(kEngineLibrary)` is false, so the check passes although nothing was observed. I want the same input to fail, because an empty trace says nothing about which libraries were mapped.

The remedy is a positive control: a library that must be in the trace of any working run. `libc.so.6` suits this, because every dynamically linked glibc program maps it, whatever else it links. I could name a Qt library instead, but that would tie the check to how the program is linked, which these tests have no reason to fix. With the empty trace above, the search for `libc.so.6` is false, the new `EXPECT_TRUE` fails, and the absence of the engine is no longer taken on trust.

The second weak point is the CSV. The plain test expects it to contain `server.url()`, which is the very URL handed to the program on the command line. A report could probably carry that URL in a row even if the request had failed. The check is worth keeping, but it does not show that the root page was read, and that is the precondition for saying that its script was not run.

The server is the better witness here, because a handler runs only when a request arrives. I therefore let both page handlers count their requests by path, and let the tests ask for the count. The plain scan must then show at least one request for `/` and none for `/made.html`. I use a lower bound for `/` because a rendering scan may well fetch the page once for the crawler and again for the engine, and the tests should not fix that number.

The rendering test gains the matching positive side. It already expects the URL of `/made.html` in the CSV, and I add that both pages were requested at least once. A crawler probably fetches a page on its own host once it has found the link, and the fixture serves `/made.html` for exactly that. This check also shows that counting works for that path, which gives the zero in the other tests its meaning.

The missing-module test has a gap of its own. It checks the message, the absent engine and the start URL, but it says nothing about the link that only the script creates. Suppose such a run produced a CSV with a row for `/made.html`. Under the present lines every check could still hold. Under the new lines the CSV check would catch it, and so would the zero request count if the page had also been requested, since no engine was there to run the script.

The expectation itself is safe. The plain scan already establishes that reading the root page without running its script does not put `/made.html` in the CSV. A rendering scan that has to do without the module probably falls back to the same reading of the page, so the same result should follow. I also require a request for `/` there, so that the missing link cannot be explained by a page that was never fetched.

That leaves the message about the missing module. Today it is expected exactly once, and only in a rendering scan by a lone copy of the program. Nothing distinguishes a message caused by the request to render from one printed by any copy that lacks the module. A plain scan by a lone copy settles this: it should exit with 0, fetch the root page, list it, and leave `crawlmere-webrender.so` out of its output altogether. I expect that to hold because a plain scan does not load the engine, so it probably has no reason to look for the module.

In that new case I search for the file name and not for the whole sentence. The name covers both ways in which the module could show up, as a library that the loader reports and as a complaint from the program. The plain scan by the built program gets the same check. Looking only for the engine would miss a module that was mapped without it, and a scan that does not render should need neither.

Counting needs some care with threads. `LoopbackServer` serves on a background thread, so the handlers run outside the test's thread, and I guard the map with a mutex in both the counting and the reading function. Each handler counts before it fills in the response. A request that the program has seen answered is therefore already in the map when the run has ended and the test reads the count.

Lifetime matters as well. The handlers now capture the fixture, and the server stops and joins its thread when it is destroyed. Members are destroyed in reverse order of declaration, so the mutex and the map have to be declared before `server`; otherwise a late request could touch a destroyed map. I say so in a comment, because a later reordering would look harmless. GoogleTest creates a new fixture object for each test, so the counts start at zero without any reset.

I considered splitting the loader's output into a proper list of mapped libraries. That would depend on the exact wording of glibc's debug lines, and it would narrow the present check, which rejects the engine's name anywhere in the output. A plain search plus a library that must be present gives the certainty I need with less to go wrong. The existing expectations all stay, and the opening comment has to mention the counts and the fourth combination, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the built crawlmere program headless against a loopback HTTP server whose root page gets
  * its only link from a script, and checks whether the browser engine was loaded. The fixture
- * registers the two pages and starts the server before each test. scan() launches one run with its
- * own temporary home folder and has the dynamic loader report every library on standard error,
- * then collects the exit code, that output and the CSV. The tests cover a plain scan, a rendering
- * scan, and a rendering scan by a copy of the program that has no module beside it.
+ * registers the two pages, counts the requests for each and starts the server before each test.
+ * scan() launches one run with its own temporary home folder and has the dynamic loader report
+ * every library on standard error, then collects the exit code, that output and the CSV. The
+ * tests cover a plain scan and a rendering scan, each by the built program and by a copy of it
+ * that has no module beside it.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -78,24 +83,49 @@
             GTEST_SKIP() << "the crawlmere program is not built beside the tests";
         // The link to /made.html exists only after the script has run, so only a rendering scan
         // can find it.
-        server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+            countRequest(request.path);
             response.set_content("<html><head><title>t</title></head><body><div id=\"d\"></div><script>"
                                  "document.getElementById('d').innerHTML = '<a href=\"/made.html\">m</a>';"
                                  "</script></body></html>",
                 "text/html");
         });
-        server.server().Get("/made.html", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/made.html", [this](const httplib::Request& request, httplib::Response& response) {
+            countRequest(request.path);
             response.set_content("<html><body>made</body></html>", "text/html");
         });
         ASSERT_TRUE(server.start());
     }
 
+    /// How often the page at `path` has been requested so far in this test.
+    int requestCount(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        const auto entry = counts.find(path);
+        return entry == counts.end() ? 0 : entry->second;
+    }
+
+    /// Called by the page handlers, which do not run on the test's thread.
+    void countRequest(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        ++counts[path];
+    }
+
+    // Declared before the server, so that they outlive the handlers that count in them.
+    std::mutex countsMutex;
+    std::map<std::string, int> counts;
     crawlmere::test::LoopbackServer server;
 };
 
 // Only the name's stem is matched, so the check does not depend on the library's version or
 // suffix.
 const QString kEngineLibrary = QStringLiteral("libQt6WebEngineCore");
+const QString kModuleFile = QStringLiteral("crawlmere-webrender.so");
+
+// Every dynamically linked glibc program maps this library. A trace without it reports nothing,
+// so it cannot show that the browser engine was left out.
+const QString kAlwaysMappedLibrary = QStringLiteral("libc.so.6");
 
 } // namespace
 
@@ -103,18 +133,26 @@
 {
     const Scan plain = scan(builtProgram(), server.url(), {});
     EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.loaderTrace.contains(kAlwaysMappedLibrary)) << qPrintable(plain.loaderTrace.right(2000));
     EXPECT_FALSE(plain.loaderTrace.contains(kEngineLibrary));
+    EXPECT_FALSE(plain.loaderTrace.contains(kModuleFile));
     EXPECT_TRUE(plain.csv.contains(server.url())) << qPrintable(plain.csv);
     EXPECT_FALSE(plain.csv.contains(QStringLiteral("/made.html")));
+    // The start URL in the CSV does not prove that the page was fetched; the server's count does.
+    EXPECT_GE(requestCount("/"), 1);
+    EXPECT_EQ(requestCount("/made.html"), 0);
 }
 
 TEST_F(WebRenderModuleProgram, ARenderingScanLoadsTheModuleAndFindsTheScriptsLinks)
 {
     const Scan rendered = scan(builtProgram(), server.url(), { QStringLiteral("runJS=YES") });
     EXPECT_EQ(rendered.status, 0);
-    EXPECT_TRUE(rendered.loaderTrace.contains(QStringLiteral("crawlmere-webrender.so")));
+    EXPECT_TRUE(rendered.loaderTrace.contains(kModuleFile));
     EXPECT_TRUE(rendered.loaderTrace.contains(kEngineLibrary));
     EXPECT_TRUE(rendered.csv.contains(server.url(QStringLiteral("/made.html")))) << qPrintable(rendered.csv);
+    // Lower bounds only: the crawler and the engine may each fetch a page.
+    EXPECT_GE(requestCount("/"), 1);
+    EXPECT_GE(requestCount("/made.html"), 1);
 }
 
 TEST_F(WebRenderModuleProgram, WithoutTheModuleARenderingScanSaysSoAndFinishes)
@@ -129,6 +167,27 @@
     // because the loader's output makes the trace long.
     EXPECT_EQ(rendered.loaderTrace.count(QStringLiteral("browser-engine module (crawlmere-webrender.so) was not found")), 1)
         << qPrintable(rendered.loaderTrace.right(2000));
+    EXPECT_TRUE(rendered.loaderTrace.contains(kAlwaysMappedLibrary));
     EXPECT_FALSE(rendered.loaderTrace.contains(kEngineLibrary));
     EXPECT_TRUE(rendered.csv.contains(server.url())) << qPrintable(rendered.csv);
+    // No engine ran the script, so its link is neither listed nor followed.
+    EXPECT_FALSE(rendered.csv.contains(QStringLiteral("/made.html"))) << qPrintable(rendered.csv);
+    EXPECT_GE(requestCount("/"), 1);
+    EXPECT_EQ(requestCount("/made.html"), 0);
 }
+
+TEST_F(WebRenderModuleProgram, WithoutTheModuleAScanThatDoesNotRenderDoesNotMentionIt)
+{
+    QTemporaryDir alone;
+    const QString program = alone.filePath(QStringLiteral("crawlmere"));
+    ASSERT_TRUE(QFile::copy(builtProgram(), program));
+    const Scan plain = scan(program, server.url(), {});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.loaderTrace.contains(kAlwaysMappedLibrary)) << qPrintable(plain.loaderTrace.right(2000));
+    // The file name covers both a library that the loader maps and a complaint by the program.
+    EXPECT_FALSE(plain.loaderTrace.contains(kModuleFile)) << qPrintable(plain.loaderTrace.right(2000));
+    EXPECT_FALSE(plain.loaderTrace.contains(kEngineLibrary));
+    EXPECT_TRUE(plain.csv.contains(server.url())) << qPrintable(plain.csv);
+    EXPECT_GE(requestCount("/"), 1);
+    EXPECT_EQ(requestCount("/made.html"), 0);
+}
